The scripted name resolver in the connectivity tests gives every host the same answer and only counts its calls. So the tests cannot tell whether both time servers are asked, whether one resolvable name is enough, or on which thread names resolve and listeners are told. A manager that ignored one server could go unnoticed.

Please cover these points. Also pin that the first check and the re-check wait out their delays, that a re-check which finds the device online ends the series, and that two checks queued behind a running one report in order.

The weakness sits in FakeResolver. Its Resolve receives a host name, but the name only ends up in the error text "no such host ". The answer comes from the single switch answers, and the only trace of a call is the counter calls. Whatever the manager does with its list of hosts, the fake reacts in the same way to each name.

That matters because Make gives the manager two hosts, a.example and b.example, and the manager's header says that the time servers are asked in turn for ten attempts. A manager that asked a.example ten times and ignored b.example would still produce ten calls. With answers false it would report offline, and with answers true it would report online, exactly like a correct one.

Take the input where b.example is the one name that resolves. The present fake cannot express it. With answers false, both names fail and the result is offline. With answers true, a.example resolves as well, so an online result says nothing about b.example. I want the fake to answer true for b.example and "no such host a.example" for the other, and the manager must then end online.

So the fake gets two abilities: a single name that resolves while answers stays false, and a record of the questions it received. I keep answers, hang and calls as they are, because existing cases set and read them. The new name is combined with answers by a logical or, and it starts empty, so a test that never sets it gets the same answers as before.

The manager calls Resolve from another thread while the test runs. An atomic is enough for a bool or an int, but not for a string or a vector. A mutex therefore guards both new members, and the file already includes the mutex header. The lock is held only while the record is extended or the name is compared. It must not be held during the hang loop, because a test that reads the record would then block until the hang ends.

The question is recorded next to the counter, before the hang, for the reason the existing comment gives: an attempt that hangs should be counted too. Reading the record also empties it, so a case that runs two checks can look at each one separately without computing offsets.

I considered a second resolver class for the cases about single hosts. It would have to repeat the failure text and the counting, and Make hands the manager the fixture's FakeResolver, so each such test would need its own setup. Extending the one fake is smaller and leaves Make's interface alone.

The first new case makes c.example resolvable, a name that is not in the manager's list. The check must end offline after ten questions, five for a.example and five for b.example. The manager that asks only a.example would give 10 and 0 here and fail. I compare counts and not the exact sequence, because which host comes first is not something a caller depends on. The same case then makes a.example alone resolvable, then b.example alone, and expects one "online" each time. How many questions a successful check asks stays unpinned, since the header does not promise it.

The second need is the thread contract. The header says that resolving runs on a worker thread and that results reach listeners on the main thread. Each recorded question therefore carries std::this_thread::get_id(). On the listening side, the two lambdas in Make only push a word into heard today. I route both through one small fixture function that also stores the thread id, so heard keeps its contents and existing comparisons still hold.

With that in place, one case runs an offline and an online check. Each question must carry an id different from the test's thread, and heardOn must hold exactly one id, the test's own. Both outcomes matter, because they raise different events. The case also requires that the record is not empty, as a loop over no questions would pass without proving anything.

The third need is the lower bound of the delays. After 30 frames of 1/60 s, half a second has passed, so there must be no check and no call. Another 40 frames take the clock past the second after which the first check starts. The existing re-check coverage probably jumps over the whole interval in one frame, which would not notice a re-check that comes too early. So I split the interval: after 10 s the re-check must still be pending with no new call, and 5.1 s later it must run.

In that case the resolver starts to answer before the 10 s frame. A re-check that starts early would therefore show up in checking() or in the call count. When the proper one runs, heard reads "offline", "online". One more frame of 20 s is longer than the re-check interval, so a leftover timer would start a check there. The case expects that no check is running and that heard still has two entries.

The queue needs less work. The hanging-resolver case has one check in flight and one queued, so it cannot show whether several queued checks keep their order among themselves. I add a third request to it. Once the hang ends, the present expectation "first offline", "second online" becomes "first offline", "second online", "third online". Whether the manager answers the two queued requests from one resolution or from two does not matter to this expectation, and I leave that open on purpose.

There are limits I keep to. How the Wi-Fi states ENABLING and UNKNOWN decide, and what a failing Wi-Fi source does, are not settled by the header, so I do not assert them here. The code now names std::thread::id, std::count_if and std::exchange directly, so the includes for those headers belong in the file, along with chrono, which the hang loop already uses. No product code has to change, because each expectation follows from what the manager's header documents or from its defaults.

@@ -7,8 +7,12 @@
  */
 #include "services/ConnectInternetManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +25,45 @@
 namespace {
 
 // The manager calls Resolve from another thread while the test flips the switches, hence the
-// atomics.
+// atomics. The single name and the record of questions are guarded by the mutex instead.
 class FakeResolver final : public HostResolver {
   public:
-    std::atomic<bool> answers{false};
+    struct Question {
+        std::string host;
+        std::thread::id thread;
+    };
+    std::atomic<bool> answers{false};  // true: every name resolves
     std::atomic<bool> hang{false};
     std::atomic<int> calls{0};
+    // While `answers` is false, this one name resolves all the same.
+    void AnswerOnly(const std::string& host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        only_ = host;
+    }
+    // The questions since the last call, in the order they came.
+    std::vector<Question> TakeAsked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(asked_, {});
+    }
     bool Resolve(const std::string& host, std::string* error) override {
         // Counted before the wait, so an attempt that hangs is counted too.
         ++calls;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_.push_back({host, std::this_thread::get_id()});
+        }
+        // The lock is free again here, so a hanging attempt never blocks the test.
         while (hang) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (answers) return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (answers || host == only_) return true;
         *error = "no such host " + host;
         return false;
     }
+
+  private:
+    std::mutex mutex_;
+    std::string only_;
+    std::vector<Question> asked_;
 };
 
 class FakeWifi final : public WifiStateSource {
@@ -49,6 +78,7 @@
     std::shared_ptr<FakeResolver> resolver = std::make_shared<FakeResolver>();
     std::shared_ptr<FakeWifi> wifi = std::make_shared<FakeWifi>();
     std::vector<std::string> heard;
+    std::vector<std::thread::id> heardOn;  // the thread of each entry in `heard`
     bool startup = false;
 
     ConnectInternetManager* Make() {
@@ -59,9 +89,13 @@
         m->hosts = {"a.example", "b.example"};
         // The flag is read each time the manager asks, so a test can change the scene after Make.
         m->inStartupScene = [this] { return startup; };
-        m->onConnectInternet += [this] { heard.push_back("online"); };
-        m->onDisconnectInternet += [this] { heard.push_back("offline"); };
+        m->onConnectInternet += [this] { Hear("online"); };
+        m->onDisconnectInternet += [this] { Hear("offline"); };
         return m;
+    }
+    void Hear(const char* what) {
+        heard.push_back(what);
+        heardOn.push_back(std::this_thread::get_id());
     }
     // Frames until the check in flight has answered.
     void Settle(ConnectInternetManager* m) {
@@ -147,6 +181,9 @@
     // it.
     m->CheckInternet([&] { order.push_back("second online"); },
                      [&] { order.push_back("second offline"); });
+    // Two checks in the queue have to keep their order among themselves as well.
+    m->CheckInternet([&] { order.push_back("third online"); },
+                     [&] { order.push_back("third offline"); });
     Frame(0.1);
     EXPECT_TRUE(order.empty());
     LogCapture log;
@@ -160,7 +197,75 @@
     resolver->hang = false;
     resolver->answers = true;
     Settle(m);
-    EXPECT_EQ(order, (std::vector<std::string>{"first offline", "second online"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first offline", "second online", "third online"}));
+}
+
+TEST_F(ConnectivityTest, BothHostsAreAskedAndEitherNameAloneMeansOnline) {
+    ConnectInternetManager* m = Make();
+    resolver->AnswerOnly("c.example");  // resolves, but is not among the manager's hosts
+    m->Check();
+    Settle(m);
+    EXPECT_EQ(heard, std::vector<std::string>{"offline"});
+    const std::vector<FakeResolver::Question> asked = resolver->TakeAsked();
+    auto timesAsked = [&](const std::string& host) {
+        return std::count_if(asked.begin(), asked.end(),
+                             [&](const FakeResolver::Question& q) { return q.host == host; });
+    };
+    // The ten attempts are shared out evenly; which host comes first is left open.
+    EXPECT_EQ(asked.size(), 10u);
+    EXPECT_EQ(timesAsked("a.example"), 5);
+    EXPECT_EQ(timesAsked("b.example"), 5);
+    for (const char* host : {"a.example", "b.example"}) {
+        SCOPED_TRACE(host);
+        heard.clear();
+        resolver->AnswerOnly(host);
+        m->Check();
+        Settle(m);
+        EXPECT_TRUE(m->isOnline);
+        EXPECT_EQ(heard, std::vector<std::string>{"online"});
+    }
+}
+
+TEST_F(ConnectivityTest, NamesResolveOffTheFrameThreadAndListenersHearOnIt) {
+    const std::thread::id frameThread = std::this_thread::get_id();
+    ConnectInternetManager* m = Make();
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        heardOn.clear();
+        resolver->answers = online;
+        m->Check();
+        Settle(m);
+        const std::vector<FakeResolver::Question> asked = resolver->TakeAsked();
+        EXPECT_FALSE(asked.empty());
+        for (const FakeResolver::Question& q : asked) {
+            EXPECT_NE(q.thread, frameThread) << q.host;
+        }
+        EXPECT_EQ(heardOn, std::vector<std::thread::id>{frameThread});
+    }
+}
+
+TEST_F(ConnectivityTest, FirstCheckAndRecheckWaitOutTheirDelaysAndOnlineEndsTheSeries) {
+    ConnectInternetManager* m = Make();
+    Frames(30);  // half a second: too early for the first check
+    EXPECT_FALSE(m->checking());
+    EXPECT_EQ(resolver->calls, 0);
+    Frames(40);
+    Settle(m);
+    EXPECT_EQ(heard, std::vector<std::string>{"offline"});
+    // Names resolve from here on, yet none may be asked for before the 15 s are over.
+    resolver->answers = true;
+    const int callsBefore = resolver->calls;
+    Frame(10);
+    EXPECT_FALSE(m->checking());
+    EXPECT_TRUE(m->recheckPending());
+    EXPECT_EQ(resolver->calls, callsBefore);
+    Frame(5.1);
+    Settle(m);
+    EXPECT_EQ(heard, (std::vector<std::string>{"offline", "online"}));
+    // Longer than the interval, so a re-check left over would be running after this frame.
+    Frame(20);
+    EXPECT_FALSE(m->checking());
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(ConnectivityTest, FocusChecksOutsideTheStartupSceneOnly) {
